A prescribed velocity can point in a direction that no node frame can share with the node's other conditions, and the consistency checks say nothing. A velocity skew to a held rotation is not compared with it, and a velocity skew to a prescribed displacement on the same node is not noticed either. Both cases should be reported as conflicts naming the two conditions involved, as skew displacements already are, so that a velocity is not misapplied or lost. A displacement and velocity clash should be reported ahead of any clash with a held rotation. Parallel and perpendicular combinations must stay accepted.

A node is written in one orthogonal frame, so every direction it carries has to lie along one of three mutually perpendicular axes. Two directions can share such a frame only if they are parallel or perpendicular. The checks that run before ResolveNodeFrame exist to establish this, and for prescribed velocities they leave two pairs uncompared.

The first gap is in CheckRotationAgainstTranslation. It compares each entry of displacementValues with rotation.vector, then compares the held translation with it, and stops there. Its comment says outright that velocities are not compared with the held rotation. Nothing about a velocity justifies the exemption: it needs a frame axis just as a displacement does. The second gap is in CheckValueLists, where the final loop compares each value of both lists with totalTranslation.vector but never compares a displacement with a velocity.

Take a node with active rotations, a rotation held about (0, 0, 1), no held translation and one prescribed velocity along (0, 1, 1). The angle between the two directions is 45 degrees. Under the present lines the displacement loop has nothing to visit and HoldsDirection is false for the translation, so no conflict is added and Consolidate goes on to ResolveNodeFrame. Under the new lines the velocity is found to be skew, and the conflict carries the velocity's condition and the rotation's condition. The same vector given as a displacement is already refused today.

For the second gap, take a displacement along (1, 0, 0) and a velocity along (1, 1, 0), with no held translation and no held rotation. The only comparison in the final loop is against totalTranslation.vector, which is then probably the zero vector, and a zero vector counts as parallel to everything. Both values pass, although no orthogonal frame has an axis along each. With the new comparison this pair adds one conflict with both conditions. If the velocity pointed along (0, 1, 0) or (-1, 0, 0) instead, the pair would still be accepted, because perpendicular and opposite directions fit one frame.

I considered leaving this to ApplyToDofSlots, since ApplyDirectionToDofs answers false when a held direction lies along no axis of the node frame. By then a frame has already been chosen from directions that cannot all fit, and whether a refused velocity becomes a conflict there still has to be checked. Comparing the directions beforehand also gives a message that names the two incompatible conditions, which is more useful than learning that one of them missed an axis.

Merging the two value lists and demanding that everything be perpendicular would be simpler, but too strict. A displacement and a velocity along the same line do not prevent a common frame, and such a node gets through the present comparisons. Whether that combination makes sense physically is a separate question, so the cross comparison refuses only skew pairs. The test "neither parallel nor perpendicular" is then needed in four places, so I put it in one file-local function, IsSkew, which replaces both the lambda and the spelled-out condition. It relies on the same IsParallel and IsPerpendicular, so the angular tolerance does not change.

The order of reports matters because Consolidate returns only conflicts_.front(). In the rotation check the velocities come after the displacements and after the held translation, so whichever of those is recorded first in that function keeps its place. A node that already has such a conflict may get additional entries in GetConflicts for its skew velocities, which matches the way each skew displacement is recorded there.

The cross comparison runs at the end of CheckValueLists, and only if conflicts_ is still empty. A node that one of the earlier value checks refuses therefore keeps its conflict list as it is, and the pairwise loops run only on lists that have passed those checks. One report does change: if a displacement is skew to both a velocity and a held rotation, the displacement and velocity pair is now found first, and CheckRotationAgainstTranslation does not run in Consolidate. The node fails either way, but the reason differs. I accept that, since a clash among the values themselves belongs with the value checks.

The early return in the rotation check stays. With inactive rotations or no held rotation direction there is nothing to compare, and a fully held translation leaves no free translation for a value to use. A node with no velocities adds nothing in either new comparison, so its result does not change.

A test should cover the velocity along (0, 1, 1) against the rotation about (0, 0, 1), and the displacement along (1, 0, 0) against the velocity along (1, 1, 0), checking E_FAIL and both conditions in order. It should also pin down that parallel, opposite and perpendicular pairs add no conflict in these checks, that rotationsActive set to false still skips the rotation comparison, and that a skew held translation is still reported ahead of a skew velocity when both clash with the rotation.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for directions that are neither parallel nor perpendicular. No orthogonal node frame has an
+// axis along each of two such directions, so one node cannot carry both.
+bool IsSkew(const Vector3& a, const Vector3& b) {
+    return !IsParallel(a, b) && !IsPerpendicular(a, b);
+}
+
+}  // namespace
 
 // Rotation slots start inactive; Finalise activates them for rotational or 2D nodes.
 NodeConstraintState::NodeConstraintState() {
@@ -96,6 +106,8 @@
     // caller sees, and a conflicting node gets no resolved frame.
     if (conflicts_.empty()) CheckValueLists();
     if (conflicts_.empty()) CheckRotationAgainstTranslation();
+    // From here on the prescribed values of both lists, the held translation and an active held
+    // rotation are known to fit one orthogonal frame, unless the translation is fully held.
     if (conflicts_.empty()) ResolveNodeFrame(userFrame);
     if (conflicts_.empty()) ApplyToDofSlots();
     if (conflicts_.empty()) return {};
@@ -122,11 +134,24 @@
     // The break stops at the first skew value in each list, but both lists are still checked.
     for (const auto* values : {&displacementValues, &velocityValues}) {
         for (const DirectionConstraint& value : *values) {
-            if (!IsParallel(value.vector, totalTranslation.vector) &&
-                !IsPerpendicular(value.vector, totalTranslation.vector)) {
+            if (IsSkew(value.vector, totalTranslation.vector)) {
                 AddConflict({value.condition, totalTranslation.condition},
                             "a prescribed value is neither parallel nor perpendicular to a held translation");
                 break;
+            }
+        }
+    }
+    // Displacements and velocities share the node frame, so they are compared with each other too.
+    // A parallel pair is accepted here: it needs only one axis. Lists that already conflict are
+    // left alone, and the first skew pair is enough to refuse the node.
+    if (!conflicts_.empty()) return;
+    for (const DirectionConstraint& displacement : displacementValues) {
+        for (const DirectionConstraint& velocity : velocityValues) {
+            if (IsSkew(displacement.vector, velocity.vector)) {
+                AddConflict({displacement.condition, velocity.condition},
+                            "a prescribed displacement is neither parallel nor perpendicular to a "
+                            "prescribed velocity");
+                return;
             }
         }
     }
@@ -160,16 +185,18 @@
     // Nothing is checked when rotations are inactive, when no rotation direction is held, or when
     // translation is fully held.
     if (!rotationsActive || !rotation.HoldsDirection() || totalTranslation.kind == kConstraintAll) return;
-    const auto skew = [](const Vector3& a, const Vector3& b) {
-        return !IsParallel(a, b) && !IsPerpendicular(a, b);
+    // Unlike CheckValueLists, every skew value adds its own conflict.
+    const auto checkValues = [this](const std::vector<DirectionConstraint>& values, const char* reason) {
+        for (const DirectionConstraint& value : values)
+            if (IsSkew(value.vector, rotation.vector))
+                AddConflict({value.condition, rotation.condition}, reason);
     };
-    // Unlike CheckValueLists, every skew displacement adds its own conflict, and velocities are
-    // not compared with the held rotation.
-    for (const DirectionConstraint& value : displacementValues)
-        if (skew(value.vector, rotation.vector))
-            AddConflict({value.condition, rotation.condition},
-                        "a prescribed displacement is neither parallel nor perpendicular to a held rotation");
-    if (totalTranslation.HoldsDirection() && skew(totalTranslation.vector, rotation.vector))
+    checkValues(displacementValues,
+                "a prescribed displacement is neither parallel nor perpendicular to a held rotation");
+    if (totalTranslation.HoldsDirection() && IsSkew(totalTranslation.vector, rotation.vector))
         AddConflict({totalTranslation.condition, rotation.condition},
                     "a held translation is neither parallel nor perpendicular to a held rotation");
-}
+    // Velocities come last, so that a skew displacement or held translation is reported before them.
+    checkValues(velocityValues,
+                "a prescribed velocity is neither parallel nor perpendicular to a held rotation");
+}
